In the volume list, the Find text can be searched again only towards the end, so returning to an earlier match means scrolling. P should search again backwards from the previous volume. Also, when N finds no further match, the volume under the bar should stay current; today its neighbour becomes current.

The search exists in one direction only. `search_forward` tests `list->current` and then calls `list_step(list, 1)` until a hit or the edge, and P falls into the final `else`, where a key without a command just continues the loop. The natural addition is the mirror of N: the same remembered `volume_search`, the same three-field test in `search_hit`, but stepping with -1.

Copying the N branch for P would also copy a fault. N calls `list_step` before `search_forward`, and `list_step` moves both `list->current` and the index. The `start` record is therefore taken after the step, so a miss restores the wrong volume. Take volumes A1, B2, C3 and D4 with the bar on C3 and a text that occurs in B2 alone. Today N steps to D4, saves D4 as `start`, misses, and leaves D4 current, while the bar is probably still drawn on C3. An E pressed next would then work on D4. With the first step inside the search, `start` is C3 and the miss puts C3 back. P from C3 tests B2 first, hits it and draws the list from there.

I therefore give the search function a direction and a flag for skipping the current volume, and rename it because it no longer goes only forward. F passes 1 and no skip, so it can still hit the volume under the bar. N and P pass the skip and differ only in direction. A separate backward function would duplicate the save and restore logic. The edge check in the N branch is no longer needed: at the last volume, or at the first for P, the first `list_step` fails, the loop ends, and the common miss path restores the position and sounds the signal. Neither key wraps around, and an empty search text still makes both do nothing.

A test should pin down P finding the nearest earlier match, P on the first volume leaving the position alone, and N and P without a match followed by a command that shows which volume is current. The action line's text is probably defined elsewhere, so whether it should mention P still has to be checked.

@@ -36,7 +36,7 @@
 // The category that the latest function key replaced, for F10 to bring back; NO_CATEGORY until
 // there is one.
 long last_category = NO_CATEGORY;
-// Typed with the F key and used again by N, which does nothing while it is empty.
+// Typed with the F key and used again by N and P, which do nothing while it is empty.
 char volume_search[VOLUME_SEARCH_SIZE] = "";
 
 namespace {
@@ -217,21 +217,22 @@
          contains(rec.v[VOL_QUARN_NAME], volume_search);
 }
 
-// From the current volume on, the first the search text is in becomes current
-// and the list is drawn from it; none: the position stays and the signal sounds.
-void search_forward(RecordList* list) {
+// From the current volume on, forward (dir 1) or back (-1), the first the search text is in becomes
+// current and the list is drawn from it; none: the position stays and the signal sounds.
+void search_volumes(RecordList* list, int dir, bool skip_current) {
   const ListRecord start = list->current;
   // list_step moves both list->current and the index, so both are saved here and put back after a
   // miss.
   const bool saved = db_save_position(list->db, list->ix) == 1;
   for (;;) {
-    // The current record is tested before any step, so F can hit the volume already under the bar.
-    // N has to step on before it calls this, or it would find the same volume again.
-    if (search_hit(list->current)) {
+    // F can hit the volume already under the bar. N and P skip it, or they would find the same
+    // volume again; the step is made here so that a miss returns to the bar's volume.
+    if (!skip_current && search_hit(list->current)) {
       list_draw(list, 0);
       return;
     }
-    if (!list_step(list, 1)) break;
+    skip_current = false;
+    if (!list_step(list, dir)) break;
   }
   list->current = start;
   if (saved) db_restore_position(list->db, list->ix);
@@ -323,16 +324,12 @@
         show_status("");
         continue;
       }
-      search_forward(&list);
-    } else if (c == 'N' || c == 'n') {
+      search_volumes(&list, 1, false);
+    } else if (c == 'N' || c == 'n' || c == 'P' || c == 'p') {
       if (volume_search[0] == '\0') continue;
-      // At the last volume there is nothing further to search: the signal sounds and the search
-      // does not wrap to the top.
-      if (!list_step(&list, 1)) {
-        error_beep();
-        continue;
-      }
-      search_forward(&list);
+      // N at the last volume and P at the first have nothing further to search: the signal sounds
+      // and the search does not wrap around.
+      search_volumes(&list, c == 'N' || c == 'n' ? 1 : -1, true);
     } else {
       // A key without a command changed nothing and needs no resync.
       continue;
